The script reader reports more than its steps, frame total and error, but the tests barely look at the rest. Few examine whether an error is a failed read or a bad line, how many frame checks were counted, or whether an unexpected notice appears. Copying a stream while reading it has no direct test, and neither does opening a recording whose last line is cut off. Please cover these reports in the existing cases and add cases for the copied bytes and for cut recordings opened by path, including after a rename. A wrong count or a lost notice would mislead whoever replays a recording.

ReadAll is the funnel through which these tests see a ScriptReader. It collects the steps, TotalFrames and Error into a ParseResult and drops the rest. The reader also offers Checks, ReadFailed and Notice, and none of the three reaches the result. A test that goes through Parse cannot ask for them afterwards either, because the reader is a local variable there and is gone when Parse returns.

The effect shows in the test that cuts a recording at each byte. It repeats the opening of an in-memory stream that Parse already does, and its comment gives the reason: Notice has to be asked of the reader itself. So one report costs a test its own stream handling, and the tests that use Parse simply do not look at it. A good script that produced a stray notice would pass today.

I therefore widen ParseResult with the number of checks, the read-failure flag and the notice, and let ReadAll fill them after the last call to Next. The alternative is to return the reader from Parse together with the result. That reader would hold a pointer to a stream that Parse has already closed, which invites misuse. Plain values have no such problem, and existing uses of the result keep compiling because the members are only added to.

With the notice in the result, the cutting test can call Parse like the others, and its private copy of the fmemopen code goes away. The empty cut still works, since Parse makes the same choice of /dev/null for an empty text. The wording of the notice is needed in two tests from now on, so it moves into a small helper that takes the name and the line number. The expected text itself is unchanged.

The cutting test can also say more about totals. Today it compares only the steps that remain and the notice. I want it to add up the frames and checks of the lines that are whole and compare them with the reader's own counters, so that a cut line which is left out of the steps but still counted is caught. This expectation should already hold: a cut line such as an incomplete frame check gives no error today, so the reader most probably sets the line aside before it parses it.

There is one trap in adding up those frames. ReadAll fills the same Step object on each round, and the frames member is documented as meaningful for Frames steps. A later step of another kind may still carry an old count if the reader does not reset it. The sum therefore looks at the kind first and adds frames for Frames steps alone.

Take a recording of four lines: the opening line, "frames 3", a frame check, and "frames 60" cut to "frames 6". Passed through the present ReadAll, it gives two steps, a total of 3 and no error, and the result says nothing about the missing line. With the wider result the same reading also gives one check, a false read-failure flag and a notice that names line 4. The number 6 must appear nowhere in the totals, which is the mistake a reader could most easily make here.

The tables of good and bad scripts get the cheap checks. No good script there holds a frame check or begins as a recording does, so the count of checks is 0, the flag is false and the notice is empty, even for the row that ends without a line feed. For a bad line the flag must be false as well, because the text was read without trouble and the fault lies in the script. The directory case is the counterpart, where the flag has to be true and no steps may appear.

In the frame-check test, the script with two checks must be counted as two, and the comments that only resemble checks must count as none. I leave out one assertion on purpose: what Checks returns when the script holds checks but the reader was not asked for them. The interface says that they are not steps in that case and does not say whether they are counted, so I would be fixing a guess.

The stream copy deserves a test of its own. The interface promises that every byte read is also written to the copy, and ScriptSource probably depends on it for streams that cannot be read twice. The existing pipe test covers this only indirectly, with three plain commands. Bytes that the reader ignores, such as a byte order mark, carriage returns and comments, are the likely ones to get lost, and a comparison of steps would not notice most of them.

So Parse accepts an optional stream to copy to and passes it to the reader. The parameter cannot be called copy, because the body already has a local string of that name in its outermost block, and a second declaration there would not compile. The new cases write to a file in the scratch directory and compare the whole file with the input. The file must be closed first, since part of the copy may still sit in the stream's buffer. All the scripts used are good ones, because after a bad line the reader stops and the copy would rightly be shorter than the text.

For ScriptSource I check both readings against each other. Each pass over a source should give the frame total and number of checks that Open found, with no notice for an ordinary script. That ties the promise made before the replay to what the replay then reads, where today the second reading is compared by its steps alone.

The cut recording then goes through ScriptSource from a file. The complete version totals 63 frames and has no notice, while the cut one opens without an error, totals 3 and carries the notice under its path. After Rename to another name, a new reading must give the same steps and the notice under the new name, since Rename is documented as changing what messages call the script. I do not assert what the source's stored notice says after the rename, because the interface leaves that open.

One more case follows from the same rule. If the only frame check is itself the cut last line, all its digits may be present, yet the line end is missing, so it is left out and nothing remains to verify. Open with checks requested has to refuse that file and say that it holds no frame checks, whereas Open without checks accepts it. Together these cases pin down that a cut line never contributes a step, a frame or a check, and that a good recording stays silent.

@@ -33,26 +33,43 @@
 struct ParseResult {
   std::vector<Step> steps;
   int64_t totalFrames = 0;
+  int64_t checks = 0;
   std::optional<std::string> error;
+  // True when the error is a failed read of the stream and not a bad line.
+  bool readFailed = false;
+  // What the reader says of a recording's cut last line. That is no error, so it is kept apart.
+  std::optional<std::string> notice;
 };
 
 // Next returns false both at the end of the script and at a bad line, so Error is asked afterwards
-// to tell the two apart. The reader is taken by reference and stays with the caller, who can still
-// ask it for Notice.
+// to tell the two apart. The reader's other reports are taken at the same time, so a test can look
+// at all of them after the reader and its stream are gone.
 ParseResult ReadAll(ScriptReader& reader) {
   ParseResult result;
   // The one Step is filled again on each round; push_back stores a copy, so a later call to Next
   // cannot change the steps already kept.
   for (Step step; reader.Next(step);) result.steps.push_back(step);
   result.totalFrames = reader.TotalFrames();
+  result.checks = reader.Checks();
   result.error = reader.Error();
+  result.readFailed = reader.ReadFailed();
+  result.notice = reader.Notice();
   return result;
+}
+
+// The notice for a recording called `name` whose last line, number `line`, has no line end.
+std::string CutNotice(const std::string& name, int64_t line) {
+  return name + ":" + std::to_string(line) +
+         ": the recording's last line is cut off (no line end); "
+         "replayed up to the line before it";
 }
 
 // Runs a reader over text held in memory. The default name is the one the expected messages start
 // with, and `checks` asks for '# shown' lines as steps. The size goes to fmemopen along with the
-// pointer, so a NUL byte in the text reaches the reader instead of ending the input.
-ParseResult Parse(const std::string& text, const std::string& name = "s.txt", bool checks = false) {
+// pointer, so a NUL byte in the text reaches the reader instead of ending the input. The reader
+// writes what it reads to `copyTo`, if given; that stream is the caller's to close.
+ParseResult Parse(const std::string& text, const std::string& name = "s.txt", bool checks = false,
+                  FILE* copyTo = nullptr) {
   // fmemopen takes a pointer to writable memory and reads from that buffer directly, so the copy
   // has to live until the stream is closed.
   std::string copy = text;
@@ -61,7 +78,7 @@
       copy.empty() ? std::fopen("/dev/null", "rb") : fmemopen(copy.data(), copy.size(), "rb");
   // The stream stays the caller's: it must be open for all of ReadAll and is closed here
   // afterwards.
-  ScriptReader reader(in, name, checks);
+  ScriptReader reader(in, name, checks, copyTo);
   ParseResult result = ReadAll(reader);
   std::fclose(in);
   return result;
@@ -169,6 +186,11 @@
     EXPECT_FALSE(result.error.has_value()) << *result.error;
     EXPECT_EQ(Describe(result.steps), c.steps);
     EXPECT_EQ(result.totalFrames, c.totalFrames);
+    // No row holds a frame check, and none begins as a recording does, so even the one without a
+    // line feed at its end must give no notice.
+    EXPECT_EQ(result.checks, 0);
+    EXPECT_FALSE(result.readFailed);
+    EXPECT_EQ(result.notice, std::nullopt);
   }
 }
 
@@ -259,6 +281,9 @@
     ASSERT_TRUE(result.error.has_value())
         << "steps: " << ::testing::PrintToString(Describe(result.steps));
     EXPECT_EQ(*result.error, c.message);
+    // The stream was read without trouble; the fault is the script's.
+    EXPECT_FALSE(result.readFailed);
+    EXPECT_EQ(result.notice, std::nullopt);
   }
 }
 
@@ -431,6 +456,7 @@
   EXPECT_EQ(Describe(result.steps),
             (std::vector<std::string>{"frames 2 @1", "shown 0123456789abcdef @2",
                                       "shown ffffffffffffffff @3"}));
+  EXPECT_EQ(result.checks, 2);
   // Without the request for checks the same two lines are plain comments and leave no step.
   EXPECT_EQ(Describe(Parse(good).steps), std::vector<std::string>{"frames 2 @1"});
 
@@ -446,6 +472,8 @@
     // The first text still gives its frames step, so the kinds are examined rather than expecting
     // no steps at all.
     for (const Step& step : result.steps) EXPECT_NE(step.kind, Step::Kind::Shown);
+    // Nor may they be counted: a script with such comments alone has nothing to verify.
+    EXPECT_EQ(result.checks, 0);
   }
   // Once a comment starts with the word 'shown' it has to be complete: here there is no hash, 4
   // digits, 17 digits, a 'g' among the 16, and a word after the hash.
@@ -488,35 +516,36 @@
   for (size_t cut = 0; cut <= recording.size(); cut++) {
     SCOPED_TRACE(Excerpt(recording.substr(0, cut), 1000));
     const std::string text = recording.substr(0, cut);
-    std::string copy = text;
-    FILE* in =
-        copy.empty() ? std::fopen("/dev/null", "rb") : fmemopen(copy.data(), copy.size(), "rb");
-    // Built here and not through Parse, because Notice is asked of the reader itself after the
-    // reading.
-    ScriptReader reader(in, "r.txt", true);
-    const ParseResult result = ReadAll(reader);
-    std::fclose(in);
+    const ParseResult result = Parse(text, "r.txt", true);
     EXPECT_FALSE(result.error.has_value()) << *result.error;
-    // The steps of the lines whose line end is inside the cut.
+    // The steps of the lines whose line end is inside the cut, and what they add up to.
     const int64_t wholeLines = std::count(text.begin(), text.end(), '\n');
     // Cut after the 6 of 'frames 60', the text still looks like a valid command for 6 frames. That
     // line has no line end inside the cut, so the expected steps stop at 'down 12.5 -7'.
     std::vector<std::string> expected;
-    for (const Step& step : whole.steps)
-      if (step.line <= wholeLines) expected.push_back(Describe(step));
+    int64_t frames = 0;
+    int64_t checks = 0;
+    for (const Step& step : whole.steps) {
+      if (step.line > wholeLines) continue;
+      expected.push_back(Describe(step));
+      // The kind is asked first: a step of another kind may hold the count of an earlier one.
+      if (step.kind == Step::Kind::Frames) frames += step.frames;
+      if (step.kind == Step::Kind::Shown) checks++;
+    }
     EXPECT_EQ(Describe(result.steps), expected);
+    // The line left out must not count either.
+    EXPECT_EQ(result.totalFrames, frames);
+    EXPECT_EQ(result.checks, checks);
     // (Cut inside the first line's start, it is not yet known as one: a
     // comment then, which loses nothing.)
     if (cut < std::strlen(replay::kRecordingStart) || text.back() == '\n') {
       // The empty text is caught by the length test in the condition, which comes first so that
       // back() is not called on an empty string.
-      EXPECT_EQ(reader.Notice(), std::nullopt);
+      EXPECT_EQ(result.notice, std::nullopt);
     } else {
       // The cut line is the one after the last whole line. It is reported as a notice, not as an
       // error, so the steps before it remain usable.
-      EXPECT_EQ(reader.Notice(), "r.txt:" + std::to_string(wholeLines + 1) +
-                                     ": the recording's last line is cut off (no line end); "
-                                     "replayed up to the line before it");
+      EXPECT_EQ(result.notice, CutNotice("r.txt", wholeLines + 1));
     }
   }
   // Without the recorder's first line, a last line needs no line end.
@@ -599,6 +628,10 @@
   const ParseResult result = ReadAll(reader);
   std::fclose(in);
   EXPECT_EQ(result.error, "cannot read d: Is a directory");
+  // The flag tells this error from a bad line without a look at the message.
+  EXPECT_TRUE(result.readFailed);
+  EXPECT_TRUE(result.steps.empty());
+  EXPECT_EQ(result.notice, std::nullopt);
 }
 
 TEST_F(ScriptFiles, ASourceIsCheckedWholeThenReadAgainFromItsStart) {
@@ -614,9 +647,14 @@
   // again from the beginning.
   for (int pass = 0; pass < 2; pass++) {
     ScriptReader reader = source.Read();
-    EXPECT_EQ(Describe(ReadAll(reader).steps),
+    const ParseResult result = ReadAll(reader);
+    EXPECT_EQ(Describe(result.steps),
               (std::vector<std::string>{"move 1 2 @1", "frames 3 @2", "shown 00000000000000aa @3",
                                         "frames 4 @4"}));
+    // What Open found in its own reading is what the replay then gets.
+    EXPECT_EQ(result.totalFrames, source.TotalFrames());
+    EXPECT_EQ(result.checks, source.Checks());
+    EXPECT_EQ(result.notice, std::nullopt);
   }
 
   // A script that holds no check cannot be verified; a bad line further on
@@ -634,6 +672,82 @@
   EXPECT_EQ(bad.Open((fDir / "bad.txt").string(), true),
             (fDir / "bad.txt").string() +
                 ":3: unknown command 'jump' (expected move, down, up or frames)");
+}
+
+// A recording cut in its last line still opens. The source hands on what
+// the reader said of the cut, and counts nothing of the line left out.
+TEST_F(ScriptFiles, ACutRecordingOpensWithItsNotice) {
+  const std::string start = std::string(replay::kRecordingStart) + "a test.\n";
+  const std::string whole = start + "frames 3\n# shown 00000000000000aa\nframes 60\n";
+  const fs::path wholePath = fDir / "whole.txt";
+  const fs::path cutPath = fDir / "cut.txt";
+  ASSERT_TRUE(WriteWholeFile(wholePath, whole));
+  // Two bytes short, the last line is 'frames 6', a good command but for its missing line end.
+  ASSERT_TRUE(WriteWholeFile(cutPath, whole.substr(0, whole.size() - 2)));
+
+  ScriptSource complete;
+  ASSERT_EQ(complete.Open(wholePath.string(), true), std::nullopt);
+  EXPECT_EQ(complete.TotalFrames(), 63);
+  EXPECT_EQ(complete.Checks(), 1);
+  EXPECT_EQ(complete.Notice(), std::nullopt);
+
+  ScriptSource cut;
+  ASSERT_EQ(cut.Open(cutPath.string(), true), std::nullopt);
+  EXPECT_EQ(cut.TotalFrames(), 3);
+  EXPECT_EQ(cut.Checks(), 1);
+  EXPECT_EQ(cut.Notice(), CutNotice(cutPath.string(), 4));
+
+  // The second reading leaves the same line out, and uses the name given since.
+  cut.Rename("renamed");
+  EXPECT_EQ(cut.Name(), "renamed");
+  ScriptReader reader = cut.Read();
+  const ParseResult again = ReadAll(reader);
+  EXPECT_EQ(Describe(again.steps),
+            (std::vector<std::string>{"frames 3 @2", "shown 00000000000000aa @3"}));
+  EXPECT_EQ(again.totalFrames, 3);
+  EXPECT_EQ(again.notice, CutNotice("renamed", 4));
+
+  // When the cut line is the only check, its digits are all there but nothing is left to verify.
+  const fs::path uncheckedPath = fDir / "unchecked.txt";
+  ASSERT_TRUE(WriteWholeFile(uncheckedPath, start + "frames 3\n# shown 00000000000000aa"));
+  ScriptSource verified, replayed;
+  const std::optional<std::string> error = verified.Open(uncheckedPath.string(), true);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find("holds no frame checks"), std::string::npos) << *error;
+  EXPECT_EQ(replayed.Open(uncheckedPath.string(), false), std::nullopt);
+}
+
+// The copy a reader makes is the script as it came, with the bytes that
+// mean nothing to the reader itself: a second reading must find the same
+// lines, and the same cut at the end.
+TEST_F(ScriptFiles, AReaderCopiesEveryByteItReads) {
+  // All of them are good scripts, as a reader stops at a bad line and copies nothing after it.
+  const struct Case {
+    const char* what;
+    std::string text;
+    size_t steps;
+  } cases[] = {
+      {"an empty script", "", 0},
+      {"a byte order mark, returns, blanks and comments",
+       "\xEF\xBB\xBF# head\r\n\n\t move 1  2\r\r\nframes 3 # three\n", 2},
+      {"a frame check", "frames 2\n#shown 00000000000000AA\n", 2},
+      {"a last line without a line end", "up\nframes 6", 2},
+      {"a recording's cut last line",
+       std::string(replay::kRecordingStart) + "a test.\nframes 3\nframes 6", 1},
+  };
+  const fs::path path = fDir / "copy";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Opening the file anew empties it of the case before.
+    FILE* copy = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(copy, nullptr);
+    const ParseResult result = Parse(c.text, "s.txt", true, copy);
+    // Closed before the file is looked at, since the stream may still hold bytes in its buffer.
+    ASSERT_EQ(std::fclose(copy), 0);
+    EXPECT_FALSE(result.error.has_value()) << *result.error;
+    EXPECT_EQ(result.steps.size(), c.steps);
+    EXPECT_EQ(ReadWholeFile(path), c.text);
+  }
 }
 
 // A stream that cannot be read twice (a pipe) is kept for the second
